The workspace treats a data file on disk as one open file however its path is spelled, but this breaks when the file cannot be reached. If a link's target is missing, or a folder on the way cannot be searched, the link's spelling and the real path count as two files. An open file then cannot be found through its link once its target is gone, and the same missing file can be added twice. Both spellings should name one open file in these cases too, for adding, finding and the open check. A loop of links should keep being treated as now.

The identity of an open file is decided in `FileIdentity`. A key that is not an absolute path is returned as given. For an absolute path the function asks `fs::weakly_canonical` and returns its result, or `path.lexically_normal()` when an error is reported. `Add` stores that identity as the key of the entry, and `Find` compares against it, so whatever `FileIdentity` says decides whether two spellings are one file.

The weakness is in how `weakly_canonical` treats what it cannot reach. It canonicalises the leading components that exist and appends the rest in lexically normal form. Whether a component exists is judged by following links, so a link whose target is missing counts as not existing. It is then appended under its own name, and the target it names is never looked at.

Take `/home/mods/plug.esp` as a link to `/data/plug.esp`. While the target exists, adding the link stores the key `/data/plug.esp`, and both spellings find it. If `/data/plug.esp` is then moved away, the present `FileIdentity` turns the link into `/home/mods/plug.esp`. `Find` looks for that key, does not find it and returns nothing, so `Item` raises the not-found error for the very path the file was opened with. `Add` leaves that path in `FileName` when it creates the file, so a caller that passes `FileName` back as the key runs straight into this.

The same gap works in the other direction. When the target is missing from the start, `Add` with the link stores `/home/mods/plug.esp`, and `Add` with `/data/plug.esp` stores a second entry. Two open files then stand for one place on disk, and probably the later save overwrites the earlier one.

The error branch has a related problem. If `/home/mods` is a link to `/data/mods` and the folder `/data/mods/private` may not be searched, `weakly_canonical` reports an error for `/home/mods/private/plug.esp`. The fallback only tidies the text, so the link that could have been followed is ignored, and the path differs from `/data/mods/private/plug.esp`.

My solution keeps the library for the normal case and walks the path myself only when that fails. `IdentityOf` first calls `fs::canonical`, which succeeds exactly when the whole path resolves, and for such a path gives the same answer as `weakly_canonical`. Otherwise `FollowLinks` goes through the components from the root, reads each one as a link and puts the parts of a link's target in front of the components still pending. A component that is not a link, is missing or cannot be examined stands for itself.

With these lines the first example gives `/data/plug.esp` both before and after the target disappears. `fs::canonical` fails once the file is gone, the walk reaches `/home/mods/plug.esp`, reads the target `/data/plug.esp`, and starts again from its root. The second example becomes `/data/mods/private/plug.esp`: the link `/home/mods` is followed, and the unreachable last component is appended as it is written.

I considered calling `read_symlink` only on the final path after `weakly_canonical`. That covers a link to a missing file, but not a link to a missing folder in the middle of a path, nor a link whose target is itself a missing link. Comparing files with `fs::equivalent` does not help either, because it needs the files to exist. A walk over the components handles these forms with one rule.

Relative targets and `..` need care. `resolved` still holds the link's folder when a target is put in front of `pending`, so a relative target starts from the right place. An absolute target begins with the root, and appending a root to a path replaces that path. `..` takes the parent of what is already resolved, so it applies after the link before it has been followed, as the file system does it.

Loops must end. The walk gives up after more than 40 links and returns nothing, and `IdentityOf` then falls back to `lexically_normal()`. A loop makes `weakly_canonical` report an error today, which leads to the same fallback, so that result does not change. One small difference remains for a path that does not resolve: the walk drops empty components, so a trailing separator after a missing name no longer makes a different identity.

The callers of the identity also deserve attention. `Add` today resolves the path once inside `Find` and again for the entry's key, and `IsOpen` resolves it once through `Exists` and again for the comparison with the save names. If the disk changes between the two, one call works with two different identities. `Seek` returns the entry together with the identity it was looked for under, so `Add` stores exactly the key it has just found to be free, and `IsOpen` compares the save names with that same identity.

`Seek` keeps the existing shortcut: a key spelled as held is answered without touching the file system. It is a template over `KeyedCollection` because the entry type belongs to the class and the helper sits outside it. `FileIdentity` and `Find` stay as members with their signatures and pass the work on, since other parts of the workspace may use them. `Add` still tests `collectionReleased_` first, so nothing is resolved after the release.

Callers notice a few things, all of them intended. `Add` returns no file for a second spelling of a missing file where it used to add one, and `Item`, `Exists` and `IsOpen` recognise such spellings. `IsOpen` gains on the save side too: a `SaveFileName` that is a link to a file not yet written now matches the path of that file. One limit remains: a component that cannot be examined may turn out to be a link once its folder becomes readable, and the identity then changes.

Tests should create a temporary folder with a real file and a link to it, add the file through the link, remove the target, and check that `Item` returns the same file for both spellings. Further cases are a second `Add` through a link to a missing file returning nothing with `Count` unchanged, a link to a missing folder in the middle of a path, a relative target, and two links that point at each other, which must return promptly. A plain missing path should still be held as written. The unsearchable folder needs a test run without administrator rights, since such an account probably passes the permission check.

@@ -1,15 +1,97 @@
 #include "workspace/esFiles.h"
 
 #include "engine/esfile.h"
+#include "model/KeyedCollection.h"
 #include "model/TextCompare.h"
 #include "model/esError.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace sorlent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// More links than this on the way to one file are taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+/// Where the absolute path `path` leads when the links on the way are followed, also a link whose target
+/// does not exist. A component that is missing or cannot be examined stands for itself. Nothing when the
+/// links run in a loop.
+std::optional<fs::path> FollowLinks(const fs::path& path)
+{
+    std::deque<fs::path> pending(path.begin(), path.end());
+    fs::path resolved;
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const auto part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        auto next = resolved / part;
+        std::error_code error;
+        const auto target = fs::read_symlink(next, error);
+        if (error) {
+            // Not a link, missing, or out of reach.
+            resolved = std::move(next);
+            continue;
+        }
+        if (++linksFollowed > MaxLinksFollowed)
+            return std::nullopt;
+        // A relative target starts from the link's folder, which `resolved` still is; an absolute one
+        // begins with its root, which replaces `resolved`.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
+}
+
+/// The key a file is held under: an absolute path with its links followed, whether or not the file can be
+/// reached at the moment; any other key as given.
+std::string IdentityOf(std::string_view key)
+{
+    const fs::path path(key);
+    if (!path.is_absolute())
+        return std::string(key);
+    std::error_code error;
+    const auto canonical = fs::canonical(path, error);
+    if (!error)
+        return canonical.string();
+    const auto followed = FollowLinks(path);
+    return followed ? followed->string() : path.lexically_normal().string();
+}
+
+/// What a key names among the open files.
+template <class T> struct Sought
+{
+    std::shared_ptr<T> Entry; ///< the open file's entry; none when it is not open
+    std::string Identity; ///< the key the file is held under, or would be
+};
+
+/// Looks `key` up in `files`, resolving it at most once.
+template <class T, OnDuplicate Duplicate, OnMissing Missing>
+Sought<T> Seek(const KeyedCollection<T, Duplicate, Missing>& files, std::string_view key)
+{
+    // Held keys are resolved already, so a key spelled as held needs no trip to the file system.
+    if (files.Exists(key)) {
+        const auto entry = files.Item(key);
+        return { entry, entry->Key };
+    }
+    const auto identity = IdentityOf(key);
+    return { files.Exists(identity) ? files.Item(identity) : nullptr, identity };
+}
+
+} // namespace
 
 esFiles::esFiles(YieldPacer releasePacer)
     : releasePacer_(std::move(releasePacer))
@@ -65,7 +147,10 @@
 
 std::shared_ptr<esfile> esFiles::Add(std::string_view FileName, std::shared_ptr<esfile> file)
 {
-    if (collectionReleased_ || Find(FileName))
+    if (collectionReleased_)
+        return nullptr;
+    const auto sought = Seek(files_, FileName);
+    if (sought.Entry)
         return nullptr;
     if (!file) {
         file = std::make_shared<esfile>();
@@ -77,7 +162,7 @@
         file->FormatTemplate = config_;
     if (file->IndexFolder.empty())
         file->IndexFolder = indexFolder_;
-    files_.Insert(std::make_shared<OpenFile>(OpenFile { FileIdentity(FileName), file }));
+    files_.Insert(std::make_shared<OpenFile>(OpenFile { sought.Identity, file }));
     return file;
 }
 
@@ -111,13 +196,13 @@
 
 bool esFiles::IsOpen(std::string_view FileName) const
 {
-    if (Exists(FileName))
+    const auto sought = Seek(files_, FileName);
+    if (sought.Entry)
         return true;
     // A file saved under another name keeps its key, so it is found by the name it was saved to as well.
-    const auto identity = FileIdentity(FileName);
     for (const auto& entry : files_) {
         const auto& saveName = entry->File->SaveFileName;
-        if (!saveName.empty() && EqualsNoCase(FileIdentity(saveName), identity))
+        if (!saveName.empty() && EqualsNoCase(IdentityOf(saveName), sought.Identity))
             return true;
     }
     return false;
@@ -125,21 +210,12 @@
 
 std::string esFiles::FileIdentity(std::string_view key)
 {
-    const fs::path path(key);
-    if (!path.is_absolute())
-        return std::string(key);
-    std::error_code error;
-    auto canonical = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal().string() : canonical.string();
+    return IdentityOf(key);
 }
 
 std::shared_ptr<esFiles::OpenFile> esFiles::Find(std::string_view key) const
 {
-    // Held keys are canonical, so a key spelled as held needs no trip to the file system.
-    if (files_.Exists(key))
-        return files_.Item(key);
-    const auto identity = FileIdentity(key);
-    return files_.Exists(identity) ? files_.Item(identity) : nullptr;
+    return Seek(files_, key).Entry;
 }
 
 std::shared_ptr<esfile> esFiles::FirstClipboardFile() const
